The listener's TLS setup frees the private key it parses by hand, through a raw pointer and an extra status variable, while BIOs and certificates already release themselves. An early return added between parsing and freeing would leak the key. Make the key's ownership automatic too, with one shared way to free these OpenSSL objects instead of a hand-written struct per type. Results and messages must stay as they are.

The file has two ownership conventions for OpenSSL objects. `Bio` and `Certificate` are `std::unique_ptr` aliases, each with its own functor, `BioFree` and `X509Free`, and the two functors differ only in the type and the free function they call. The private key has no alias at all. `PEM_read_bio_PrivateKey` returns a raw `EVP_PKEY*`, and the code has to store the result of `SSL_CTX_use_PrivateKey` in `used` so that it can call `EVP_PKEY_free` before testing that result. Nothing leaks today, but only because no return stands between the null check and the free call. The comment above `used` exists mainly to explain this ordering.

I want the key to be owned in the same way as the BIO beside it. The smallest step would be a third functor next to the other two, but that would repeat the same three-line struct once more. The free function is the only thing that really varies, so I make it a template argument of a single stateless deleter and let the three aliases name `BIO_free`, `X509_free` and `EVP_PKEY_free`. I prefer this to passing a function pointer as the deleter, because then every `unique_ptr` would carry that pointer and every construction would have to supply it. `Bio` and `Certificate` keep their names, so the code that uses them needs no change. `BIO_free` returns an int, which the call operator discards, just as `BioFree` does now.

With an owning key, `used` has no purpose, and both OpenSSL calls fit into one condition. The order of evaluation is unchanged: `SSL_CTX_check_private_key` still runs only when `SSL_CTX_use_PrivateKey` returns 1. What does move is the moment of release. Today the key is freed before the check, and afterwards it is freed when the block ends. This is harmless, since the context holds its own reference, and our extra reference merely lives through the check. The comment has to state the new release point.

Take a key file that holds a passphrase-protected key. The parse yields null, and both versions clear the error queue and return the "holds no private key the listener can use" message. A null `unique_ptr` never calls its deleter, so that path frees nothing, as before. Now take a key that parses but belongs to another certificate, where `SSL_CTX_use_PrivateKey` returns 0. Today `used` is 0, the key is freed and the "is not the key of the certificate" message is returned. Afterwards the condition is true for the same reason, the same message is built, and the key is released as the return leaves the block.

Tests should pin down those two refusals with their exact texts, along with a matching pair that passes this step. Running the three cases under a leak checker would also cover the ownership itself, which the returned statuses cannot show. No caller should notice any difference.

@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Certificate = std::unique_ptr<X509, X509Free>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
 // A key protected by a passphrase is refused instead of asked for on a terminal.
 int no_passphrase(char*, int, int, void*) { return 0; }
@@ -105,18 +108,16 @@
   const std::string key_file = path(settings.tls_key).string();
   {
     Bio bio = memory_bio(*key_text);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr);
+    const PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
     if (!key) {
       ERR_clear_error();
       return Status::invalid("listener.tls_key: " + key_file +
                              " holds no private key the listener can use (PEM, without a "
                              "passphrase)");
     }
-    // The context takes its own reference to the key, so this one is released whether or not the
-    // call succeeds.
-    const int used = SSL_CTX_use_PrivateKey(raw, key);
-    EVP_PKEY_free(key);
-    if (used != 1 || SSL_CTX_check_private_key(raw) != 1) {
+    // The context takes its own reference to the key; the one held here is released at the end of
+    // the block, whether or not the calls succeed.
+    if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
       ERR_clear_error();
       return Status::invalid("listener.tls_key: " + key_file +
                              " is not the key of the certificate " + cert_file);
